On Windows with the system-wide UTF-8 option turned on, the system's code page is reported as 65001, which is not a page the game's texts can use. A Russian or Polish player then gets names decoded as Windows-1252, although the system locale still points to the right page. The locale's own ANSI code page should be used there. Systems with any other active code page must keep their present result.

On Windows, `SystemCodePage` returns whatever `GetACP()` answers. That is the right source as long as the active code page is a classic ANSI one such as 1251 or 1250. When the user turns on the option to use UTF-8 for non-Unicode programs, or when the program runs with UTF-8 as its active code page, `GetACP()` answers 65001. `TextCodec` has no UTF-8 page, so `TextCodec::FromNumber` has nothing to give for that number, and the documented order of `GameCodePage` ends at Windows-1252. The saved games have not changed, though: their bytes are still in the page of the localized game, and a Russian name comes out as accented Latin letters.

Windows still knows which language the system is set to. The system locale has its own default ANSI code page, and `GetLocaleInfoW` returns it through `LOCALE_IDEFAULTANSICODEPAGE`. I ask for it only when `GetACP()` equals `CP_UTF8`. Asking the locale first in all cases would be shorter, but the active page is the more direct answer whenever it is a classic one, and under Wine it is the prefix's page, as the comment there says. Adding a UTF-8 page to `TextCodec` would be wrong, because the game does not store its texts in UTF-8.

Take a system whose locale is Russian with the UTF-8 option on. Today the function returns 65001, the decision falls through to Windows-1252, and the byte 0xCF reads as "Ï". With the change it should return 1251, so that the same byte reads as "П". On a Russian system without the option, `GetACP()` answers 1251 and the function returns 1251 both before and after, with no locale query made.

Some languages have no ANSI code page at all, and for them the locale query gives 0 or possibly 65001 again. Neither is a page of `TextCodec`, so those systems end at Windows-1252 just as they do now. A failed query leads to 0 as well, which already means unknown for this function. One detail of the call needs care: with `LOCALE_RETURN_NUMBER` the result is written as a `DWORD`, while the buffer size is still counted in `wchar_t`, so the size has to be computed from both types. The non-Windows branch keeps reading the prefix's page, and the new helper is compiled for Windows only.

The callers that let `GameCodePage` choose, namely the save selection dialog, the copy-from dialog when it reads from another game, and the command-line commands run without an explicit page, pick this up without any change. The active code page belongs to the machine or the process, so an ordinary unit test cannot switch it. The useful check is a Windows run with the UTF-8 option on and a non-Western system locale, for a folder with no remembered choice and no wrapped names, expecting the locale's page. That run should also confirm that Windows keeps reporting the classic page for the locale while the option is on.

@@ -26,6 +26,20 @@
 {
     return page && TextCodec(*page).IsAvailable();
 }
+
+#ifdef _WIN32
+// The ANSI code page that belongs to the system locale's language, whatever page is active;
+// 0 when the query fails or the language has none.
+unsigned SystemLocaleCodePage()
+{
+    // LOCALE_RETURN_NUMBER writes a DWORD in place of text; the size still counts in wchar_t.
+    DWORD number = 0;
+    const int written = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                       reinterpret_cast<LPWSTR>(&number),
+                                       static_cast<int>(sizeof(number) / sizeof(wchar_t)));
+    return written > 0 ? number : 0;
+}
+#endif
 
 } // namespace
 
@@ -77,7 +91,13 @@
 {
 #ifdef _WIN32
     // Under Wine too: Wine answers with its prefix's code page.
-    return GetACP();
+    const unsigned active = GetACP();
+    if (active != CP_UTF8)
+        return active;
+    // With UTF-8 as the active page (a system-wide option of Windows) the number says nothing
+    // about the game's texts, which stay in the page of their language; the system locale still
+    // tells which one that is.
+    return SystemLocaleCodePage();
 #else
     return GameFolderLocator::PrefixOf(gameFolder).codePage;
 #endif
